The ZipWriter tests leave part of what zipFolder promises unchecked. The archive passes unzip's own test, but the unpacked files are not compared with what went in. Only the last progress value is looked at, so a share that leaves the 0 to 1 range or falls back on the way goes unnoticed. Cancelling is tried only with a callback that says yes at once, and a missing folder may fail without an error text. Please cover these cases, so that a regression in any of them makes a test fail. zipFolder itself stays as it is.

The contract I want to hold zipFolder to is the one in its header. It packs a folder under the folder's own name, passes progress the share done from 0 to 1, asks cancel as it goes, leaves no archive after a cancel, and returns false with error filled on any failure. The present tests touch each of these points, but several checks are looser than the promise. The work is therefore in the test file alone, and every new expectation has to follow from that contract or from a check that already stands.

Progress comes first. The present callback only stores its argument in last, and afterwards the test expects last to equal 1.0. If zipFolder reported 0.5, then 1.4, then 1.0, the test would pass, because the first two values are overwritten. With the stricter callback, 1.4 fails the upper bound, and the following 1.0 also fails the comparison with the value before it. A sequence such as 0.0, 0.5, 0.5, 1.0 still passes, because a share that stands still is legitimate.

I make these checks inside the callback rather than collecting the values in a vector and examining them afterwards. The variable last already holds the previous value, so the comparison costs one line and needs no new include. It also keeps the starting value of -1 meaningful: a first report within the range always passes the comparison with last, the lower bound of 0.0 is tested separately, and a callback that is never called still leaves -1 for the final check to catch. I give the lambda a name instead of writing it in the call, because a multi-line lambda with expectations inside ASSERT_TRUE would be hard to read, both in the source and possibly in a failure message.

The second gap is the content. The unzip -tq call shows that the archive is consistent in itself: each entry unpacks and matches the checksum stored with it. It does not show that those bytes are the ones that were on disk. If zipFolder read a file wrongly and then stored and checksummed the wrong bytes, that check would still pass. The only way to settle this is to unpack the archive and compare the files with the text that was written into them.

For that I use a separate test with two files: lookupdata.xml with "<lookup/>", and covers/12.jpg with each of the 256 byte values once. The second file matters because it contains the zero byte, carriage return and line feed, which are the values that text handling tends to damage. It also lies in a subfolder, so the nested path is exercised on the way out. The expected values are the strings held in the test, not the source files read back, so a source file that could not be read cannot make two empty strings look equal.

Another way would be to print an entry with a command and take it through output, as the name check does with python3. That helper is meant for what a command prints, while testsupport::readFile is declared to return the whole file byte for byte, which is what a binary comparison needs. So a small helper runs unzip into a folder of its own and reports whether it succeeded. Since unzip is already a requirement of these tests, no new tool is needed.

The third gap is in the failing runs. The cancel callback there is one that always returns true, so zipFolder may stop before it has written anything, and the absence of an archive then proves little. The new run counts the calls: at the first call asked becomes 1 and the answer is false, at the second it becomes 2 and the answer is true. The result must again be false, with "cancelled" as the error and no archive. I also expect asked to be greater than 1, so that a failure for some other reason before the second call is not mistaken for this case.

That run depends on cancel being asked at least twice for the files in the folder. The header says it is asked as the work goes on, so this probably holds comfortably, but how much has been written by the second call is up to zipFolder. For that reason I do not pin the number of calls or the progress reached.

The missing folder has a quieter weakness. It reuses the same error string, which still holds "cancelled" from the run before, and nothing looks at it afterwards. Simply expecting a non-empty string would pass even if zipFolder wrote nothing, because the old text would satisfy it. I therefore clear error before the call and then expect it not to be empty. I leave the wording open, since the header promises only that error is filled. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Packs small folders with zipFolder and checks the archive with outside tools, so the unzip and
- * python3 commands must be installed. One test covers a full run over an existing file, the other
- * the runs that must fail and leave no archive behind.
+ * python3 commands must be installed. One test covers a full run over an existing file, one
+ * compares the unpacked files with what was packed, and the last covers the runs that must fail and
+ * leave no archive behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Unpacks the archive into the folder target, which unzip creates; false when unzip fails.
+bool unpack(const std::string& archive, const fs::path& target) {
+    return std::system(("unzip -q " + archive + " -d " + target.string()).c_str()) == 0;
 }
 
 // What a command prints.
@@ -50,16 +56,38 @@
     // Starts outside the range of progress values, so a callback that is never called shows up as
     // -1.
     double last = -1;
+    const auto progress = [&last](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        // The share done may stand still between two calls, but it must not fall back.
+        EXPECT_GE(done, last);
+        last = done;
+    };
     std::string error;
-    ASSERT_TRUE(zipFolder(
-        synch.string(), archive, [&last](double done) { last = done; }, nullptr, &error))
-        << error;
+    ASSERT_TRUE(zipFolder(synch.string(), archive, progress, nullptr, &error)) << error;
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(std::system(("unzip -tq " + archive + " > /dev/null").c_str()), 0);
     // Sorted because the order of entries in the archive is not part of the check. Folders have
     // entries of their own, ending in a slash.
     EXPECT_EQ(output("python3 -c \"import zipfile; print(sorted(zipfile.ZipFile('" + archive + "').namelist()))\""),
               "['synch/', 'synch/collection_1.xml', 'synch/covers/', 'synch/covers/12.jpg', 'synch/lookupdata.xml']\n");
+}
+
+TEST(ZipWriter, UnpacksToTheBytesThatWerePacked) {
+    testsupport::TemporaryFolder folder("trovex-zip");
+    const fs::path synch = fs::path(folder.path()) / "synch";
+    // Each byte value once, the zero byte and the line ends included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    write(synch / "lookupdata.xml", "<lookup/>");
+    write(synch / "covers" / "12.jpg", bytes);
+    const std::string archive = folder.file("synch.zip");
+    std::string error;
+    ASSERT_TRUE(zipFolder(synch.string(), archive, nullptr, nullptr, &error)) << error;
+    const fs::path unpacked = fs::path(folder.path()) / "unpacked";
+    ASSERT_TRUE(unpack(archive, unpacked));
+    EXPECT_EQ(testsupport::readFile((unpacked / "synch" / "lookupdata.xml").string()), "<lookup/>");
+    EXPECT_EQ(testsupport::readFile((unpacked / "synch" / "covers" / "12.jpg").string()), bytes);
 }
 
 TEST(ZipWriter, ACancelOrAMissingFolderLeavesNoArchive) {
@@ -73,7 +101,18 @@
         synch.string(), archive, nullptr, [] { return true; }, &error));
     EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(fs::exists(archive));
+    // This callback lets the run go on at its first call and answers true from the second.
+    int asked = 0;
+    error.clear();
+    EXPECT_FALSE(zipFolder(
+        synch.string(), archive, nullptr, [&asked] { return ++asked > 1; }, &error));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_FALSE(fs::exists(archive));
+    // Emptied so that the text of the cancelled run cannot pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(zipFolder(folder.file("missing"), archive, nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(archive));
 }
 
